The randomised comparison with the analogue filters uses only designs made by the BiquadDesigner constructor. The class promises that every setter redesigns at once, so a setter that stored its value without redesigning would pass that comparison unnoticed.

Please hold designs finished by setBiquad, setType, setFrequency, setQ and setPeakGain to the same analogue responses, for all seven types, and have a failure say which call produced the design. Please also cover a type outside 0 to 6: it should leave the response as it was until a known type is set again.

The random test builds its filter with `BiquadDesigner filter(type, centre, q, gainDb)` and compares 40 random frequencies per round with the analogue response. That is a strong check of the design arithmetic, but it goes through one entrance only. The header offers five more: `setBiquad` for all four values, and `setType`, `setFrequency`, `setQ` and `setPeakGain` for one each. It states that every setter redesigns at once, and this comparison never puts that promise to use.

The fault I have in mind is a setter that stores its field and forgets to call `design()`. The coefficients then belong to the old value while the public field already shows the new one. Code that turns a control on a running filter would hear nothing change, or would hear it change late, when some other setter happens to redesign. A check that reads only the field would miss this, whereas the frequency response shows it directly, so this comparison is the natural place to look for it.

The obvious approach is to take a default filter, call the four single setters in a row and compare the result. I don't want that, because the last call would hide the others. If `setType`, `setFrequency` and `setQ` only stored their values and `setPeakGain` redesigned, the final coefficients would still be right. Each setter has to be the last call in a design of its own, starting from a filter that differs in just that setter's value.

So I want a helper, `designedEveryWay`, that returns six filters meant to be equal: one from the constructor, one from `setBiquad` on a default filter, and one for each single setter. The starting values are chosen to be clearly wrong: the next type modulo 7, half the frequency, twice the Q and the opposite gain. Negating the gain is useful in itself, because it takes the shelves and the peak from a cut to a boost or the other way round. All of these starting values are ordinary ones, since half of a frequency within the allowed range is still within it and twice a positive Q is still positive.

Take a peak filter, type 4, with a gain of 6 dB, looked at close to its centre. The expected magnitude there is about 1.995, and the constructor's design has it. A filter that starts at -6 dB and whose `setPeakGain` failed to redesign would still have about 0.501. The difference is about 1.49, while the bound `1e-8 * (1 + std::abs(expected))` is about 3e-8. Today that faulty filter is never built in this loop, so the test passes regardless. With the six designs, the assertion fails at once for the one finished by `setPeakGain`.

Some combinations can't reveal anything. The header says that the gain is read by types 4 to 6 only and that the shelves don't read `q`, so a low-pass filter doesn't notice a missing redesign in `setPeakGain`, nor a shelf one in `setQ`. I see no reason to leave those out. The response must still be the right one after the call, and the other types give each setter a design that depends on its value.

The loop over the six designs belongs inside the loop over frequencies, after `frequency` and `expected` are computed. The expected response is then worked out once per frequency, and the dice are drawn in the same order as now, so a given seed still leads to the same centres, Qs, gains and frequencies. I considered making the way of designing a second test parameter, but that would renumber the parameterised tests, which a filter in some script may rely on. Putting the name of the last call at the front of the failure message identifies the culprit just as well. The tolerance stays the same for all six.

The other promise worth pinning is the one about unknown types: such a type is stored, and the coefficients stay as they are. The values to try are -1 and 7, the nearest on either side of the valid range. I start from a peak at 0.1 with a Q of 2.5 and 7.5 dB, set the unknown type, and then set the frequency to 0.2. The response must still be that of the peak at 0.1, because a redesign with an unknown type changes no coefficient.

Setting type 4 again on a copy must then give the peak at 0.2. This shows that the frequency was stored in the meantime and that the filter recovers without being built anew. Both comparisons run from 0 to 0.5 in steps of 0.005, with a bound of 1e-11. That is ample, because the coefficients should come from the same arithmetic on the same values.

Beyond that, `std::vector` needs its header, and the comment on the parameterised class speaks of the constructor alone, so it has to mention the setters too. Nothing in the designer itself needs to change: these checks expect only what its header already states.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "soundlib/BiquadDesigner.h"
 #include "tests/support/Dice.h"
@@ -82,9 +83,37 @@
     return {0, std::tan(kPi * frequency) / std::tan(kPi * centre)};
 }
 
+// A filter and the call that brought it to its design.
+struct Designed {
+    const char* lastCall;
+    BiquadDesigner filter;
+};
+
+// The same design from the constructor and from each setter. A setter of one value starts from a
+// filter that differs in that value, so it has to redesign by itself to get here.
+std::vector<Designed> designedEveryWay(std::int32_t type, double frequency, double q,
+                                       double gainDb) {
+    BiquadDesigner byAll;
+    byAll.setBiquad(type, frequency, q, gainDb);
+    BiquadDesigner byType((type + 1) % 7, frequency, q, gainDb);
+    byType.setType(type);
+    BiquadDesigner byFrequency(type, frequency / 2, q, gainDb);
+    byFrequency.setFrequency(frequency);
+    BiquadDesigner byQ(type, frequency, q * 2, gainDb);
+    byQ.setQ(q);
+    BiquadDesigner byPeakGain(type, frequency, q, -gainDb);
+    byPeakGain.setPeakGain(gainDb);
+    return {{"constructor", BiquadDesigner(type, frequency, q, gainDb)},
+            {"setBiquad", byAll},
+            {"setType", byType},
+            {"setFrequency", byFrequency},
+            {"setQ", byQ},
+            {"setPeakGain", byPeakGain}};
+}
+
 } // namespace
 
-// The parameter is the designer type passed to the BiquadDesigner constructor.
+// The parameter is the designer type passed to the BiquadDesigner constructor and setters.
 class BiquadResponses : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(BiquadResponses, AreThoseOfTheAnalogueFilter) {
@@ -99,17 +128,19 @@
         const double centre = 0.002 + dice.unit() * 0.49;
         const double q = 0.2 + dice.unit() * 10.0;
         const double gainDb = dice.unit() * 48.0 - 24.0;
-        const BiquadDesigner filter(type, centre, q, gainDb);
+        const std::vector<Designed> designs = designedEveryWay(type, centre, q, gainDb);
         for (int i = 0; i < 40; ++i) {
             const Wide frequency = dice.unit() * 0.499;
             const Response expected = analogue(type, warped(frequency, centre), q, gainDb);
-            const Response actual = responseOf(filter, frequency);
-            // The bound grows with the expected size, so small responses are checked almost
-            // absolutely and large ones relatively; an expected magnitude of 10 allows an error of
-            // 1.1e-7.
-            ASSERT_LT(std::abs(actual - expected), 1e-8 * (1 + std::abs(expected)))
-                << "centre " << centre << " q " << q << " gain " << gainDb << " at "
-                << static_cast<double>(frequency);
+            for (const Designed& designed : designs) {
+                const Response actual = responseOf(designed.filter, frequency);
+                // The bound grows with the expected size, so small responses are checked almost
+                // absolutely and large ones relatively; an expected magnitude of 10 allows an
+                // error of 1.1e-7.
+                ASSERT_LT(std::abs(actual - expected), 1e-8 * (1 + std::abs(expected)))
+                    << designed.lastCall << " centre " << centre << " q " << q << " gain "
+                    << gainDb << " at " << static_cast<double>(frequency);
+            }
         }
     }
 }
@@ -219,6 +250,28 @@
     }
 }
 
+TEST(BiquadResponse, UnknownTypeKeepsTheLastDesign) {
+    const BiquadDesigner before(4, 0.1, 2.5, 7.5);
+    const BiquadDesigner after(4, 0.2, 2.5, 7.5);
+    // The nearest values on either side of the seven types.
+    for (const std::int32_t unknown : {-1, 7}) {
+        BiquadDesigner filter = before;
+        filter.setType(unknown);
+        filter.setFrequency(0.2);
+        // The new frequency is only stored so far; a known type designs with it.
+        BiquadDesigner resumed = filter;
+        resumed.setType(4);
+        for (int i = 0; i <= 100; ++i) {
+            const Wide frequency = Wide(i) / 200;
+            const Response kept = responseOf(filter, frequency);
+            const Response redesigned = responseOf(resumed, frequency);
+            ASSERT_LT(std::abs(kept - responseOf(before, frequency)), 1e-11) << unknown << " " << i;
+            ASSERT_LT(std::abs(redesigned - responseOf(after, frequency)), 1e-11)
+                << unknown << " " << i;
+        }
+    }
+}
+
 TEST(BiquadResponse, ShelvesMirrorEachOther) {
     for (const double gainDb : {-9.0, 9.0}) {
         const BiquadDesigner low(5, 0.1, 1.0, gainDb);
